When a module's routine jumps somewhere it must not, the SandboxError names only the destination. That covers a jump to an unmapped address, a call into an import, a landing in the middle of the panel services stubs, and a panel service called with an unreadable stack. Nothing says which instruction went there, so a bad function pointer has to be hunted by hand. These messages should end with where control came from, or with the panel service slot if a service stub's return led there. Existing wording should stay in front, and nothing should be added when no instruction had run yet.

The fetch case of on_memory_fault builds its text from the target alone. For an import it names the entry and says the sandbox does not provide it; for anything else it says "jumped to" with the address and where that address lies. That is half of what someone debugging a module needs. A null function pointer gives a message about 0x00000000, which is the same text whichever of the routine's indirect calls was at fault. The two stops in on_code that concern the service stubs have the same weakness: one reports the landing address, the other the slot and the stack pointer, and neither reports the origin.

The instruction pointer does not help with a failed fetch, because by then it has probably moved to the target already. The return address on the stack is no better: a plain jmp pushes none, and a ret that pops a garbage address has already consumed it. What does know the origin is on_code, which is entered with the address of each instruction. If State keeps the last address that on_code saw, then at a failed fetch that value is the jump, call or ret that caused it, since the target itself never gets as far as running.

Inside on_code the order matters. When a stub is entered, the current address is the stub, so the origin is the value stored before this entry. I therefore copy last_instruction into a local, from, and only then overwrite it with address. The two stub messages use from, while on_memory_fault uses s.last_instruction directly. Both happen after the early return for the sentinel, so the routine's normal return is not recorded. The cost is one load and one store per instruction, which should be small beside the hook call itself.

The words belong in one State member next to describe, because three messages need them and they lean on describe for the location. came_from returns a suffix that begins with a comma, so each message keeps its present text as a prefix. Anything that searches a message for the current wording still finds it. A comparison against a whole message would see the difference, and whether any test does that still has to be checked.

One origin deserves its own words. If a routine reaches a stub with a jmp instead of a call, the stub's own ret may pop a bad address, and the last instruction is then inside the sandbox's stub page. An address there means nothing to the module's author, so came_from gives the slot instead. With stub_bytes at 4, an origin at stubs + 100 becomes slot 25, by the same division that on_code uses to fill record.slot.

The other edge is a routine address that is itself bad. No instruction has run, so there is no origin, and last_instruction must not still hold one from the previous call on the same sandbox. I reset it in call beside the instruction count, and came_from returns an empty string for 0. Zero is safe as the marker because nothing should be mapped there: the constructor probably refuses an image at base 0 and places its own region well above it.

Take a routine whose instruction at 0x10001005 calls through a null pointer. Today the text is "jumped to 0x00000000, in unmapped memory". With the origin it continues with ", from the instruction at 0x10001005, in " and describe's words for that address. Take also a jump from 0x10001010 to one byte past the start of the stubs, with the stubs at 0x00113000. Today the text ends at 0x00113001, because the offset 1 is not a multiple of 4; afterwards it goes on to name 0x10001010.

Tests should pin the origin for a call through null and for a call into an import, the slot wording when a stub returns to a bad address, and the absence of any suffix when call is given an unmapped routine right after a successful call. That last case guards the reset. One limit remains: if a module calls imports through a small jmp thunk, the message names the thunk's jmp and not the call before it. That is still the instruction that left the image, so I accept it.

@@ -91,6 +91,9 @@
   // Per call.
   std::chrono::steady_clock::time_point deadline;
   std::uint64_t instructions = 0;
+  // Address of the last instruction entered; 0 before the first, since
+  // nothing is ever mapped there.
+  std::uint64_t last_instruction = 0;
   std::vector<ServiceCallRecord> calls;
   Fault fault = Fault::none;
   std::string fault_text;
@@ -124,6 +127,17 @@
     return "unmapped memory";
   }
 
+  // Says in words which instruction led to a bad place, as the end of an
+  // error message. Empty when `origin` is 0: the call's first fetch failed,
+  // so no instruction led there.
+  std::string came_from(std::uint64_t origin) const {
+    if (origin == 0) return "";
+    // A stub's `ret` is the sandbox's own; its slot says more than its address.
+    if (origin >= stubs && origin < stubs + page_size)
+      return ", on return from panel service slot " + std::to_string((origin - stubs) / stub_bytes);
+    return ", from the instruction at " + hex_word(origin) + ", in " + describe(origin);
+  }
+
   void stop(Fault f, std::string text) {
     if (fault == Fault::none) {
       fault = f;
@@ -146,6 +160,9 @@
 void on_code(uc_engine *, std::uint64_t address, std::uint32_t, void *user) {
   auto &s = *static_cast<Sandbox::State *>(user);
   if (address == s.sentinel) return;  // the return; unicorn stops here
+  // The instruction before this one: for a stub, the one that led into it.
+  const std::uint64_t from = s.last_instruction;
+  s.last_instruction = address;
   if (++s.instructions > s.options.instruction_budget) {
     s.stop(Fault::budget, "ran past its budget of " + std::to_string(s.options.instruction_budget) +
                               " instructions (a runaway loop?), at " + hex_word(address));
@@ -164,7 +181,8 @@
 
   const std::uint32_t offset = static_cast<std::uint32_t>(address - s.stubs);
   if (offset % stub_bytes != 0 || offset / stub_bytes >= service_slots) {
-    s.stop(Fault::service_stub_misuse, "jumped into the middle of the panel services stubs, at " + hex_word(address));
+    s.stop(Fault::service_stub_misuse, "jumped into the middle of the panel services stubs, at " + hex_word(address) +
+                                           s.came_from(from));
     return;
   }
   // A service call: the stub's own `ret N` pops the return address and the
@@ -176,7 +194,8 @@
   std::vector<std::uint32_t> frame(1 + words);
   if (uc_mem_read(s.uc, esp, frame.data(), frame.size() * 4) != UC_ERR_OK) {
     s.stop(Fault::service_stack, "called panel service slot " + std::to_string(record.slot) +
-                                     " with its stack pointer at " + hex_word(esp) + ", in " + s.describe(esp));
+                                     " with its stack pointer at " + hex_word(esp) + ", in " + s.describe(esp) +
+                                     s.came_from(from));
     return;
   }
   record.args.assign(frame.begin() + 1, frame.end());
@@ -212,6 +231,9 @@
       } else {
         text = "jumped to " + hex_word(address) + ", in " + where;
       }
+      // The target never ran, so the last instruction entered is the jump,
+      // call or return that led to it.
+      text += s.came_from(s.last_instruction);
       break;
     default:
       text = "made a bad memory access at " + hex_word(address);
@@ -411,6 +433,7 @@
   if (args.size() > (stack_size / 4) - 64) throw SandboxError(who + "was given too many arguments");
 
   s.instructions = 0;
+  s.last_instruction = 0;
   s.calls.clear();
   s.fault = Fault::none;
   s.fault_text.clear();
